An INF file whose [Version] Class entry is blank, such as `Class = ""`, makes SetupDiGetINFClassA report an empty class name. Treat a blank Class as a missing one, including its errors, so that callers get the installed class's name or a clear failure.

SetupDiGetINFClassA reads Class with `inf->value("Version", "Class")`, which returns null when there is no such line or the line has no field. An empty field is still a field, so `Class = ""` gives a non-null `nameLine` that points to an empty string. The check for ERROR_NO_ASSOCIATED_CLASS tests pointers alone, so a blank Class passes for a real name. The function's comment promises the installed class's name only when Class is absent, so the empty text is probably copied out as a successful result. The INF record code takes its class name from this call and would then hold an empty one.

I want a blank entry to look the same as a missing one from the moment it is read. A small helper, `classNameEntry`, returns null when the field is empty or holds only spaces and tabs, and `nameLine` takes its value from there. The existing null handling then applies, including the fallback to `installedClassName`. The alternative is to test for emptiness where the name is chosen, but that comes after the ERROR_NO_ASSOCIATED_CLASS check, which would need the same test again. Changing what `value` returns would affect other INF lookups, where an empty field may be meaningful.

Take `Class = ""` together with a ClassGUID whose installed class is named Ports. Today `nameLine` points to an empty string; with the helper it is null, and the name becomes Ports. With `Class = ""` and no ClassGUID, the call now fails with ERROR_NO_ASSOCIATED_CLASS instead of getting past that check. A blank Class whose ClassGUID is not installed now fails like a file without Class. A filled entry such as `Class = Ports` comes back from the helper untouched, without trimming.

I leave ClassGUID alone: an empty GUID is malformed text rather than a request for a fallback, and it is still read directly through `value`. The function's comment has to mention blank entries. Tests should cover an empty Class and one of quoted spaces, each with an installed ClassGUID, with an uninstalled one and with none, plus an ordinary name to show that it is still returned as written.

@@ -7,6 +7,16 @@
 
 namespace kxemu {
 namespace {
+
+// The class name the INF file gives in [Version], or null when Class is missing or blank:
+// empty, or only spaces and tabs, as a quoted field or a %name% with such a text can be.
+const std::string* classNameEntry(const InfFile& inf) {
+  const std::string* name = inf.value("Version", "Class");
+  if (!name || name->find_first_not_of(" \t") == std::string::npos) {
+    return nullptr;
+  }
+  return name;
+}
 
 // The class name the registry gives an installed class, if any.
 std::optional<std::string> installedClassName(const std::string& classGuid) {
@@ -32,7 +42,8 @@
 using namespace kxemu;
 
 // A missing or unreadable file is reported before bad arguments, as Windows does. Without
-// ClassGUID the GUID is GUID_NULL; without Class the name is the installed class's.
+// ClassGUID the GUID is GUID_NULL; with Class missing or blank the name is the installed
+// class's. A file with neither a class name nor a ClassGUID has no associated class.
 extern "C" BOOL WINAPI SetupDiGetINFClassA(PCSTR infName, LPGUID classGuid, PSTR className,
                                            DWORD classNameSize, PDWORD requiredSize) {
   DWORD error = ERROR_SUCCESS;
@@ -44,7 +55,7 @@
   if (!classGuid || !className || classNameSize == 0) {
     return fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  const std::string* nameLine = inf->value("Version", "Class");
+  const std::string* nameLine = classNameEntry(*inf);
   const std::string* guidLine = inf->value("Version", "ClassGUID");
   if (!nameLine && !guidLine) {
     return fail(ERROR_NO_ASSOCIATED_CLASS, FALSE);
